The archive tests check how a directory is read, but not the decisions the program makes from that directory before it writes into an archive. They do not check where a VER2 directory ends, how far the entries reach, or when SharedEntryBytes refuses an entry. A mistake there could let a write damage a neighbouring entry or the directory itself. Please cover these rules, including entries that only touch, overlaps, data running past its own sectors, entries of size zero, and a directory that grows into the next sector. Include the separate .dir case. Program behaviour stays the same.

The opening comment of this test file lists what the tests pin down today: names may fill all 24 bytes, a count larger than the file can hold is refused, and a partial entry at the end of a separate file is ignored. All three concern reading. unitArchive.h also declares DirectoryEnd, ClaimedEnd and SharedEntryBytes, which interpret the entries once they are read, and the lines I am working in call none of them. They matter more than their size suggests, because SharedEntryBytes gives the reason why nothing may be written into an entry.

The two existing tests already build useful archives, so I start there. After the VER2 read, the entries are at sector 9 with 3 sectors and at sector 70000 with 0xFFFF sectors, in an image of 72 bytes. DirectoryEnd should give 8 + 2 * 32 = 72, and ClaimedEnd should give 135535 * 2048 = 277575680. That second value lies far beyond the end of the file, which is what the header promises for a cut .img. Today the test checks the entry fields and then moves on to the shortened file, so a wrong multiplication in either function would go unnoticed there.

TArchive says that DirFileName is the file holding the directory, which for VER2 is the .img itself. DirectoryEnd probably recognises a VER2 archive by that equality, so the VER2 test has to set DirFileName to ImgFileName before asking. The ReadDirFile test needs the opposite: an ImgFileName that differs from DirFileName, so that the expected result of 0 comes from an archive that really has a separate directory. The .img does not have to exist for that.

The overlap rule needs archives of its own. I want a small helper that writes a VER2 image from a list of entries, sets both file names and reads it back with ReadVer2Directory. Filling TArchive by hand would be shorter, but then Count and Entries could disagree, or the sizes could be ones that the reader never produces. Going through the fixture writer also follows the way the existing tests work, where the bytes are written to a temporary directory first.

For the main case I use "a.txd" at sector 1 with 2 sectors, "b.txd" at sector 3 with 4 sectors, and "c.txd" at sector 5 with 1 sector. The first entry ends exactly where the second starts, so SharedEntryBytes for index 0 must return an empty string. The third lies inside the second, so both index 1 and index 2 must be refused. Asking from both sides matters, because a comparison that looks only at later entries would pass for one index and fail for the other. The same archive gives ClaimedEnd a furthest entry that is not the last one: the answer is 7 * 2048 = 14336, whereas taking the last entry would give 12288.

The dataEnd argument is an end position in the file, like the absolute offsets that a dictionary holds. For "a.txd", a dataEnd of 6144 is the first byte of sector 3 and takes nothing from "b.txd", so the result stays empty. A dataEnd of 6145 takes one byte from it and must be refused. These two values sit on either side of the boundary, so together they catch an off-by-one error in either direction.

The header says an entry covers at least one sector even when its size is 0. I pin this with "a.txd" at sector 5 with size 0, "b.txd" at sector 6 with size 0, and "c.txd" at sector 6 with size 1. The first is free, because its single sector ends before sector 6. The second must be refused because of "c.txd". If a size of 0 were taken literally, "b.txd" would have an empty range and the overlap could be missed.

The other reason for refusal is an entry that starts inside the archive's own directory. Sector 0 is the obvious example, but the sharper one is a directory that outgrows its first sector. With 63 entries it ends at 8 + 63 * 32 = 2024, so an entry at sector 1, byte 2048, is safe. With 64 entries it ends at 2056, and the same entry now starts inside it. An entry at sector 2 is safe in both cases. For contrast, an entry at sector 0 of an archive with a separate .dir must be allowed, since no directory occupies that sector.

I do not compare whole refusal messages. The header promises only that an overlap names both entries, so the tests look for the two names and print the reason when one is missing. For an entry inside the directory I check only that a reason is given. Exact wording would tie these tests to phrasing that nothing in the contract fixes.

I also leave out the results that the header does not settle, such as what ClaimedEnd gives when the directory reaches further than any entry. The .dir test contains an entry at 0xFFFFFFFF with size 0, and there I ask only for DirectoryEnd, because the one-sector minimum is stated for SharedEntryBytes and not for ClaimedEnd. Finally, the opening comment has to mention the write rules, since otherwise it would describe only part of what the tests cover.

@@ -5,7 +5,9 @@
  * and Entries. Each test writes its bytes with the fixture helpers into a temporary directory. The
  * tests check that names may fill all 24 bytes without a NUL, that a count larger than the file
  * can hold is refused and clears the old entries, and that a partial entry at the end of a
- * separate file is ignored.
+ * separate file is ignored. They also check what is concluded from the entries before a write:
+ * DirectoryEnd and ClaimedEnd give the ends of the directory and of the furthest entry, and
+ * SharedEntryBytes refuses an entry that overlaps another one or the archive's own directory.
  */
 #include "containers/unitArchive.h"
 #include "containers/unitError.h"
@@ -19,6 +21,26 @@
 
 using fixtures::TBytes;
 using testing::TTempDir;
+
+// A VER2 archive of `entries` alone (no data sectors), written to `path` and read back.
+TArchive Ver2Archive(const std::string& path, const std::vector<TBytes>& entries)
+{
+    TBytes img = fixtures::Ver2Header(std::uint32_t(entries.size()));
+    for (const TBytes& entry : entries) img.insert(img.end(), entry.begin(), entry.end());
+    fixtures::WriteFile(path, img);
+    TArchive archive;
+    archive.ImgFileName = path;
+    archive.DirFileName = path;
+    ReadVer2Directory(archive);
+    return archive;
+}
+
+// `reason` refuses a write and names both entries of the overlap.
+void ExpectNamesBoth(const std::string& reason, const std::string& one, const std::string& other)
+{
+    EXPECT_NE(reason.find(one), std::string::npos) << reason;
+    EXPECT_NE(reason.find(other), std::string::npos) << reason;
+}
 
 TEST(ReadVer2Directory, TakesTheFirstSizeAndChecksTheCountFirst)
 {
@@ -41,6 +63,10 @@
     EXPECT_EQ(archive.Entries[1].SectorOffset, 70000u);
     EXPECT_EQ(archive.Entries[1].SectorCount, 0xFFFFu);
     EXPECT_EQ(archive.Entries[1].Name(), "abcdefghijklmnopqrst.txd"); // 24 bytes, no NUL
+    // The .img holds the directory too. The second entry claims sectors far past its end.
+    archive.DirFileName = archive.ImgFileName;
+    EXPECT_EQ(DirectoryEnd(archive), kVer2HeaderSize + 2 * kDirEntrySize);
+    EXPECT_EQ(ClaimedEnd(archive), (70000 + 0xFFFF) * kSectorSize);
 
     // One entry short: refused before anything is read, the old entries go.
     img.pop_back();
@@ -78,6 +104,7 @@
     bytes.resize(100, 0xFF); // 3 entries and 4 stray bytes
     TArchive archive;
     archive.DirFileName = dir.File("a.dir");
+    archive.ImgFileName = dir.File("a.img");
     fixtures::WriteFile(archive.DirFileName, bytes);
     ReadDirFile(archive);
 
@@ -89,6 +116,59 @@
     EXPECT_EQ(archive.Entries[1].Name(), "abcdefghijklmnopqrst.txd");
     // The largest 32-bit offset is kept as it is.
     EXPECT_EQ(archive.Entries[2].SectorOffset, 0xFFFFFFFFu);
+    // The directory takes no room in the .img.
+    EXPECT_EQ(DirectoryEnd(archive), 0);
+}
+
+TEST(SharedEntryBytes, AllowsTouchingEntriesAndNamesBothOfAnOverlap)
+{
+    TTempDir dir;
+    // Sectors 1-2, 3-6 and 5: "a" ends where "b" starts, and "c" lies inside "b".
+    const TArchive archive =
+        Ver2Archive(dir.File("v2.img"), {fixtures::Ver2Entry(1, 2, 0, "a.txd"), fixtures::Ver2Entry(3, 4, 0, "b.txd"),
+                                         fixtures::Ver2Entry(5, 1, 0, "c.txd")});
+    ASSERT_EQ(archive.Count, 3);
+    EXPECT_EQ(ClaimedEnd(archive), 7 * kSectorSize); // the end of "b", not of the last entry
+    EXPECT_EQ(SharedEntryBytes(archive, 0, 0), "");
+    for (const int index : {1, 2}) ExpectNamesBoth(SharedEntryBytes(archive, index, 0), "b.txd", "c.txd");
+
+    // Data may fill the sectors of "a" to the last byte, but not reach the first byte of "b".
+    EXPECT_EQ(SharedEntryBytes(archive, 0, 3 * kSectorSize), "");
+    ExpectNamesBoth(SharedEntryBytes(archive, 0, 3 * kSectorSize + 1), "a.txd", "b.txd");
+}
+
+TEST(SharedEntryBytes, CountsAnEntryOfSizeZeroAsOneSector)
+{
+    TTempDir dir;
+    const TArchive archive =
+        Ver2Archive(dir.File("v2.img"), {fixtures::Ver2Entry(5, 0, 0, "a.txd"), fixtures::Ver2Entry(6, 0, 0, "b.txd"),
+                                         fixtures::Ver2Entry(6, 1, 0, "c.txd")});
+    ASSERT_EQ(archive.Count, 3);
+    EXPECT_EQ(SharedEntryBytes(archive, 0, 0), "");
+    ExpectNamesBoth(SharedEntryBytes(archive, 1, 0), "b.txd", "c.txd");
+}
+
+TEST(SharedEntryBytes, RefusesAnEntryInsideTheArchivesOwnDirectory)
+{
+    TTempDir dir;
+    // 63 entries end at byte 2024, inside sector 0; 64 end at byte 2056, inside sector 1.
+    for (const int count : {63, 64}) {
+        std::vector<TBytes> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(fixtures::Ver2Entry(std::uint32_t(i + 1), 1, 0, "a.txd"));
+        const TArchive archive = Ver2Archive(dir.File("v2.img"), entries);
+        ASSERT_EQ(archive.Count, count);
+        EXPECT_EQ(SharedEntryBytes(archive, 0, 0).empty(), count == 63) << count;
+        EXPECT_EQ(SharedEntryBytes(archive, 1, 0), "") << count;
+    }
+
+    // With a separate .dir, sector 0 is an entry's like any other.
+    TArchive separate;
+    separate.DirFileName = dir.File("a.dir");
+    separate.ImgFileName = dir.File("a.img");
+    fixtures::WriteFile(separate.DirFileName, fixtures::DirEntry(0, 1, "a.txd"));
+    ReadDirFile(separate);
+    ASSERT_EQ(separate.Count, 1);
+    EXPECT_EQ(SharedEntryBytes(separate, 0, 0), "");
 }
 
 } // namespace
